The top-down camera's per-frame update mixes its framing rules with the calls that move engine objects. The orientation scaling is repeated in several expressions, the lead is worked out by two near-identical branches, both the lead after the finish and the camera position silently depend on the transform having been turned first, and a shaken frame positions the camera twice. Please restructure it so that the distance and lead rules can each be read and changed in one place, with no hidden ordering and a single final position per frame. What the player sees, including during a shake and after the finish, must stay as it is.

LateUpdate currently does three jobs in one run of statements: it reads the car and the target, works out how far back and how far ahead the camera should be, and writes to the lens, the listener and its own transform. The arithmetic is correct as far as I can tell. The trouble is that no rule stands on its own, so tuning the lead or the distance means reading everything around it first.

The orientation factor is the clearest example. It is copied into f, applied twice to build span, and applied once more to initialDistance in the expression for desired. The scaled minimum distance is therefore computed in two places, and both must agree. If someone scaled the minimum differently in one of them, the camera would no longer reach the intended distance at full share, and nothing in the code would point at the mismatch.

The lead has a similar problem. While the race runs, it is the normalised velocity times leadShare * span * _carSpeed2DFactor. After the finish it is the flattened view direction times speedOffsetCurve.Evaluate(1.0f) * span * _carSpeed2DFactor. These are the same formula with a different direction and a different curve input, but the two branches spell it out twice. The leadShare taken from the speed is also evaluated after the finish, where it is not used.

The ordering issue is subtler. Both the finish lead and desired call self.forward(), which Transform derives from the current rotation. That only gives the 45-degree view because SetRotation has already run earlier in the same function, and a comment has to warn about it. The direction is fixed by Pitch, so it doesn't need to pass through the transform at all. A comment guarding statement order is a weak defence when the dependency can simply be removed.

Finally, a shaken frame calls self.SetPosition twice: once with the lift, and then again with the random offset in place of the lift. The second call wins, so the result is right, but a reader has to work out that the first position is discarded. Choosing the offset first and writing the position once says directly that a shake replaces the lift.

I want small free functions in the unnamed namespace, next to the tunable helpers, working on plain values. Private member functions would be the other obvious route, but they need declarations in the header, and these rules don't need access to the object: they take distances, a factor, a direction and a share. Keeping them local leaves the class interface untouched, and their parameter lists show exactly what each rule depends on.

DistanceRange holds the scaled nearest distance and the span, and its At member turns a share into a distance. MakeDistanceRange is the one place where the orientation factor is applied, and it reuses the scaled minimum when it computes the span. LeadOffset takes a direction, a share, the range and the lead factor. It expects a unit direction or zero, which Normalized already provides, since it returns exactly zero for a vector of negligible length.

For the car I add GroundMotion, which carries a direction and a speed with the vertical part already removed. ReadGroundMotion accepts the possibly null pointer that _car.Get() yields and treats it as a standing car, as the present ternary does. A null or stationary car then has zero direction and zero speed, so there is no lead during the race and the distance comes from the curve at zero. Flattened is shared with the finish case, which also needs its y component dropped.

In LateUpdate the race-over case now only picks inputs: the flattened view direction and a curve input of 1 instead of the car's direction and its ratio to _carMaxSpeed. The curve is then evaluated once for the lead, whichever case applies. I keep CameraMath::SafeRatio for the racing ratio, because a car without a top speed must still give 0 rather than NaN.

Take the default distances of 20 and 50 in portrait, a linear curve, a lead factor of 0.5, and a car doing 27.5 m/s with a top speed of 55. Today span is 30, distanceShare is 0.5 and the camera stands 0.5 * 30 + 20 = 35 from the focus point, which leads the car by 0.5 * 30 * 0.5 = 7.5. With the new helpers, nearest is 20, span is 30, At(0.5) is 35 and LeadOffset has length 7.5.

In landscape the factor is 0.5625. The present lines give a span of 28.125 - 11.25 = 16.875, a distance of 0.5 * 16.875 + 11.25 = 19.6875 and a lead of 4.21875. MakeDistanceRange yields a nearest distance of 11.25 and the same 16.875 span, so both results match. After the finish in portrait, both versions lead by 1 * 30 * 0.5 = 15 along world +Z, whatever the car's speed is.

The one numerical difference I can foresee is for a camera object under a rotated parent. There self.forward() recovers the world rotation through the hierarchy, whereas view * Vector3::Forward() uses the intended rotation directly. The two can differ by rounding only. The call order towards the engine also stays the same: field of view first, then rotation, then the listener, and the camera's own position last. That matters if the listener happens to sit under the camera object.

The shake needs care because it consumes state. InsideUnitSphere must still be drawn once per shaken frame and not at all otherwise, so that the random sequence stays the same, and _shakeTimer must still drop by deltaTime only while it is positive. The offset is added to _calculatedPos without being stored in it, so neither lift nor shake accumulates through the Lerp. SetCarCameraDistance must still run after the final position is written, since it measures the target in the camera's frame.

Tests should pin the focus point for the portrait and landscape examples, with the car moving diagonally and with some vertical velocity, which must not affect the result. They should also cover the lead of 15 after the finish with a stationary car, a car whose top speed is 0, and a frame without a car. For the shake, one check that the camera stays within _shakeFinalAmout of the smoothed position while the timer runs, and one that the lift returns afterwards, would protect the single position write.

@@ -1,9 +1,10 @@
 /*
  * Works out, once per frame, where the top-down camera stands and how far it looks ahead of the
  * car. Start loads the distances and lead factor, Setup binds the car and the transform to film,
- * and LateUpdate combines them into a focus point and a smoothed position. Shake just stores a
- * strength and a time for LateUpdate to use up. Until Setup has supplied a target, LateUpdate does
- * nothing.
+ * and LateUpdate combines them into a focus point and a smoothed position. The rules for distance
+ * and lead are free functions on plain values; LateUpdate gathers their inputs and applies the
+ * results. Shake just stores a strength and a time for LateUpdate to use up. Until Setup has
+ * supplied a target, LateUpdate does nothing.
  */
 #include "presentation/cameras/GameCamera.h"
 
@@ -40,6 +41,43 @@
     const float value = PreferenceStore::GetFloat(key, setting.DefaultValue());
     PreferenceStore::SetFloat(key, value);
     return value;
+}
+
+// The distances the camera may keep from its focus point, with the orientation factor applied.
+struct DistanceRange {
+    float nearest;
+    float span;
+
+    // Share 0 gives the nearest distance, share 1 the farthest. With the default 20 and 50 in
+    // portrait the span is 30, so a share of 0.5 gives 0.5 * 30 + 20 = 35.
+    float At(float share) const { return share * span + nearest; }
+};
+
+DistanceRange MakeDistanceRange(float minDistance, float maxDistance, float orientationFactor) {
+    const float nearest = minDistance * orientationFactor;
+    return {nearest, maxDistance * orientationFactor - nearest};
+}
+
+Vector3 Flattened(Vector3 vector) {
+    vector.y = 0.0f;
+    return vector;
+}
+
+// The car's motion without its vertical part, which affects neither the distance nor the lead.
+struct GroundMotion {
+    Vector3 direction;  // unit length, or zero when standing
+    float speed;        // m/s
+};
+
+// No car counts as a standing one.
+GroundMotion ReadGroundMotion(const ICar* car) {
+    const Vector3 velocity = car ? Flattened(car->Velocity()) : Vector3::Zero();
+    return {velocity.Normalized(), velocity.Magnitude()};
+}
+
+// How far the focus point runs ahead of the target; direction is a unit vector or zero.
+Vector3 LeadOffset(Vector3 direction, float share, const DistanceRange& range, float leadFactor) {
+    return direction * (share * range.span * leadFactor);
 }
 
 }  // namespace
@@ -88,44 +126,42 @@
     if (!_target) return;
     const float deltaTime = Time::deltaTime();
     Transform& self = *transform();
-    const float f = _orientationDistanceFactor;
-    // With the default 20 and 50 in portrait the span is 30: a linear curve at 27.5 m/s gives a
-    // share of 0.5 and a distance of 0.5 * 30 + 20 = 35.
-    const float span = _maxDistance * f - f * initialDistance;
+    const DistanceRange range = MakeDistanceRange(initialDistance, _maxDistance, _orientationDistanceFactor);
+    // The framing below uses this direction instead of reading it back from the transform.
+    const Quaternion view = Quaternion::Euler(Pitch, 0.0f, 0.0f);
+    const Vector3 viewDirection = view * Vector3::Forward();
 
     if (_camera) _camera->SetFieldOfView(cameraFov);
-    // Set before forward() is read below; the race-over lead and the desired position both depend
-    // on it.
-    self.SetRotation(Quaternion::Euler(Pitch, 0.0f, 0.0f));
+    self.SetRotation(view);
     if (_audioListenner) _audioListenner->SetPosition(_target->position());
 
     const ICar* car = _car.Get();
-    Vector3 velocity = car ? car->Velocity() : Vector3::Zero();
-    velocity.y = 0.0f;
-    const float distanceShare = speedOffsetCurve.Evaluate(velocity.Magnitude() / MaxSpeedForCameraOffset);
-    const float leadShare = speedOffsetCurve.Evaluate(CameraMath::SafeRatio(velocity.Magnitude(), _carMaxSpeed));
-    Vector3 lead;
-    if (!_raceOver) {
-        lead = velocity.Normalized() * (leadShare * span * _carSpeed2DFactor);
-    } else {
+    const GroundMotion motion = ReadGroundMotion(car);
+    // A linear curve at 27.5 m/s gives a share of 0.5.
+    const float distance = range.At(speedOffsetCurve.Evaluate(motion.speed / MaxSpeedForCameraOffset));
+
+    Vector3 leadDirection = motion.direction;
+    float leadRatio = CameraMath::SafeRatio(motion.speed, _carMaxSpeed);
+    if (_raceOver) {
         // After the finish the lead no longer follows the speed: full share along the flattened
         // view, 30 * 0.5 = 15 with the portrait defaults.
-        Vector3 heading = self.forward();
-        heading.y = 0.0f;
-        lead = heading.Normalized() * (speedOffsetCurve.Evaluate(1.0f) * span * _carSpeed2DFactor);
+        leadDirection = Flattened(viewDirection).Normalized();
+        leadRatio = 1.0f;
     }
-    _focusPoint = _target->position() + lead;
-    const Vector3 desired = _focusPoint - self.forward() * (distanceShare * span + initialDistance * f);
+    const float leadShare = speedOffsetCurve.Evaluate(leadRatio);
+    _focusPoint = _target->position() + LeadOffset(leadDirection, leadShare, range, _carSpeed2DFactor);
+    const Vector3 desired = _focusPoint - viewDirection * distance;
     // At 60 frames per second the default factor closes 3 / 60 = 5% of the gap per frame. Lift and
     // shake are added to the result, not stored in it, so they don't build up.
     _calculatedPos = Vector3::Lerp(_calculatedPos, desired, followLerpFactor * deltaTime);
-    self.SetPosition(_calculatedPos + Vector3::Up() * _yOffset);
+    Vector3 offset = Vector3::Up() * _yOffset;
 
     if (_shakeTimer > 0.0f) {
         // A shake replaces the lift for its duration.
-        self.SetPosition(_calculatedPos + CameraMath::InsideUnitSphere(_shakeRandom) * _shakeFinalAmout);
+        offset = CameraMath::InsideUnitSphere(_shakeRandom) * _shakeFinalAmout;
         _shakeTimer -= deltaTime;
     }
+    self.SetPosition(_calculatedPos + offset);
     SetCarCameraDistance(self.InverseTransformPoint(_target->position()).z);
 }
 
